The runtime tests say little about what a child process is started with. The header promises that a program gets the caller's arguments, runs in our environment and working folder, is looked up in the current folder rather than in PATH when its name is bare, and has its standard error discarded. A start that broke one of these promises could go unnoticed, and an engine would then misbehave for no visible reason. Please cover these promises with tests, and also cover failed starts for a bare name and for a path that runs through a plain file.

The contract I want to pin down is the one child_process.h gives for start_child: the path is used as given, a bare name is looked up in the current folder and not in PATH, and the program runs with `args` in our environment and working folder. The same header says that the child's standard error is discarded. These are promises to callers, so the tests are the right place to hold them.

The table of start failures has three paths today: "/nonexistent/engine", "/etc/passwd" and "/tmp". They are all absolute, and between them they expect two errors, no_such_file_or_directory and permission_denied. None of them shows what a bare name does, and none reaches a third kind of operating-system error. The loop over failed starts that checks for an unreaped child uses two absolute paths as well.

The simplest step is to extend that table. "nonexistent-engine" has no slash, so it is resolved against the current folder and should give no_such_file_or_directory. "/etc/passwd/engine" treats a regular file as a folder, for which the system's answer is ENOTDIR, so the case expects std::errc::not_a_directory. I also add the bare name to the loop that checks reaping, because a failing bare name must leave no child behind either.

A missing bare name does not prove that PATH is ignored, since it would fail under a PATH lookup too. For that I need a program that exists in PATH but not in the current folder. With "/" as the working folder, starting "cat" must fail with no_such_file_or_directory, although an ordinary PATH would probably find it. With "/bin" as the working folder the same name must start and echo a line. From "/", the relative path "bin/cat" must work as well.

I considered writing a small script into a temporary folder and starting it by its bare name. That needs a file with the execute bit, and it fails on a machine whose temporary folder is mounted without execution. Changing the working folder to "/bin" gives the same evidence and creates nothing.

The working folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scoped class, WorkingFolder, remembers the folder in its constructor and goes back in its destructor. The destructor uses the std::error_code overload of std::filesystem::current_path, so it does not throw. This is the reason for including <filesystem>.

For the working folder itself, the child runs `pwd -P` and its output is compared with std::filesystem::current_path() plus a newline. I ask for the physical path on both sides, because the temporary folder may be reached through a symbolic link and the shell's logical path could then differ. For "/" the expected text is "/\n". The second folder is the test framework's temporary one.

Arguments need values that a careless start would damage, for example by joining them into one command line and splitting it again. I pass an empty string, text with spaces inside and at the edges, "$HOME", "*", quotes, a backslash and a newline. The shell prints each one through `printf '[%s]' "$@"`, so the brackets make the boundaries visible. The arguments "two words" and "" must come out as "[two words][]". If the start split on spaces and dropped empty arguments, the output would be "[two][words]" instead.

The fixed text after "-c" is the script, and the "sh" that follows it becomes $0, so "$@" holds exactly the values under test. The expected string is built from the same vector, which keeps the list and the expectation from drifting apart. A second check passes no further arguments and expects `echo $#` to print "0\n", so an argument that the start invented would show as well.

For the environment I set RUNTIME_TEST_SETTING, start a shell that prints it, and repeat this with a second value before unsetting the variable. The shell expands `${RUNTIME_TEST_SETTING-unset}`, so the results are "first", then "a = b; $HOME" unexpanded, then "unset". The changes between starts matter, because an environment copied once at the first start would pass a test with a single value. Each value gets its own Runtime, created after the setenv call, so that the environment does not change while that Runtime's workers are running.

Standard error has two places where it could wrongly end up: the pipe of the child's standard output, and our own standard error. The child writes "lost" to the one stream and "kept" to the other. Its output must be "kept\n", which covers the first place. For the second, the test points our descriptor 2 at an unlinked temporary file while the child runs, and then asks lseek for the size of that file.

A size of 0 would also appear if the redirection had never worked, which would make the check empty. The test therefore writes one byte to STDERR_FILENO itself after the first measurement and expects the size to become 1. The original descriptor is put back before any EXPECT runs. I could have compared the target of the child's /proc/self/fd/2 with /dev/null, but that would tie the test to one way of discarding, and the header promises only the effect.

Most of these tests start a program and collect all its output, so I put that into output_of, which uses the existing read_to_end. When the start fails it records a failure with the path and the system's message, and returns an empty string. The comparison in the caller then fails as well, but the first message already gives the cause. An ASSERT does not fit there, because it needs a function that returns void.

The existing checks stay as they are, and the production code is not touched. The new tests use /bin/sh and /bin/cat, which any system able to run this suite should have. The comment at the top of the file gains the new subject, because it lists what these tests cover. If one of the new cases ever fails, the start no longer keeps what its header says, and that is the place to look first.

@@ -1,7 +1,8 @@
 // The runtime's threads and helpers: enough workers that blocking calls do
 // not stall one another, blocking work kept off the workers, time limits,
-// SIGPIPE ignored, and child processes that are killed and reaped with
-// their handle.
+// SIGPIPE ignored, and child processes that start with the arguments,
+// environment and working folder they are promised, and are killed and
+// reaped with their handle.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -217,6 +219,8 @@
       {"/nonexistent/engine", std::errc::no_such_file_or_directory},
       {"/etc/passwd", std::errc::permission_denied},  // a file without the execute bit
       {"/tmp", std::errc::permission_denied},           // a folder
+      {"nonexistent-engine", std::errc::no_such_file_or_directory},  // a bare name
+      {"/etc/passwd/engine", std::errc::not_a_directory},            // a file used as a folder
   };
   for (const auto& c : cases) {
     auto child = runtime::start_child(rt.executor(), c.path, {});
@@ -299,6 +303,34 @@
   }());
 }
 
+// Starts a program and returns everything it writes to its standard output.
+// A start that fails is reported as a failure of the test.
+std::string output_of(Runtime& rt, const std::string& path, const std::vector<std::string>& args) {
+  auto child = runtime::start_child(rt.executor(), path, args);
+  if (!child) {
+    ADD_FAILURE() << path << ": " << child.error().message();
+    return {};
+  }
+  return read_to_end(rt, child->out);
+}
+
+// Makes `folder` the working folder of this process until the scope ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Only the three standard streams reach the child: not a descriptor this
 // process opened without close-on-exec, nor the pipes of another child.
 TEST(ChildProcess, TheChildInheritsOnlyItsStandardStreams) {
@@ -313,6 +345,32 @@
   const std::string listed = read_to_end(rt, child->out);
   EXPECT_EQ(listed, "0\n1\n2\n3\n");
   ::close(plain);
+}
+
+// What a child writes to its standard error is discarded: it reaches
+// neither the pipe of its standard output nor our own standard error.
+TEST(ChildProcess, WhatTheChildWritesToStandardErrorIsDiscarded) {
+  Runtime rt;
+  const std::string path = ::testing::TempDir() + "child-stderr-" + std::to_string(::getpid());
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  ::unlink(path.c_str());
+  const int ours = ::dup(STDERR_FILENO);
+  ASSERT_GE(ours, 0);
+  // The file is our standard error while the child runs.
+  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  const std::string written = output_of(rt, "/bin/sh", {"-c", "echo lost >&2; echo kept"});
+  const off_t after_child = ::lseek(file, 0, SEEK_END);
+  // A byte of our own shows that the file really stood there.
+  const ssize_t own = ::write(STDERR_FILENO, "x", 1);
+  const off_t after_own = ::lseek(file, 0, SEEK_END);
+  ::dup2(ours, STDERR_FILENO);
+  ::close(ours);
+  ::close(file);
+  EXPECT_EQ(written, "kept\n");
+  EXPECT_EQ(after_child, 0) << "the child wrote to our standard error";
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(after_own, 1);
 }
 
 // A child starts with no signal blocked and none ignored, whatever the
@@ -336,6 +394,57 @@
   EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+// No argument is split, joined, expanded or lost on its way to the child.
+TEST(ChildProcess, TheChildGetsItsArgumentsAsGiven) {
+  Runtime rt;
+  const std::vector<std::string> args = {"plain", "two words", "", " edges ", "$HOME",
+                                         "*", "\"quoted\"", "back\\slash", "two\nlines"};
+  // The "sh" is the shell's $0; what follows it is "$@".
+  std::vector<std::string> command = {"-c", "printf '[%s]' \"$@\"", "sh"};
+  command.insert(command.end(), args.begin(), args.end());
+  std::string expected;
+  for (const auto& arg : args) expected += "[" + arg + "]";
+  EXPECT_EQ(output_of(rt, "/bin/sh", command), expected);
+  EXPECT_EQ(output_of(rt, "/bin/sh", {"-c", "echo $#", "sh"}), "0\n");
+}
+
+// The child's environment is ours as it stands at the start, not a copy
+// taken earlier. It changes only while no runtime's threads are running.
+TEST(ChildProcess, TheChildSeesOurEnvironmentOfTheMoment) {
+  const std::vector<std::string> command = {"-c", "printf '%s' \"${RUNTIME_TEST_SETTING-unset}\""};
+  for (const char* value : {"first", "a = b; $HOME"}) {
+    ASSERT_EQ(::setenv("RUNTIME_TEST_SETTING", value, 1), 0);
+    Runtime rt;
+    EXPECT_EQ(output_of(rt, "/bin/sh", command), value);
+  }
+  ASSERT_EQ(::unsetenv("RUNTIME_TEST_SETTING"), 0);
+  Runtime rt;
+  EXPECT_EQ(output_of(rt, "/bin/sh", command), "unset");
+}
+
+TEST(ChildProcess, TheChildRunsInOurWorkingFolder) {
+  Runtime rt;
+  for (const std::string& folder : {std::string("/"), ::testing::TempDir()}) {
+    const WorkingFolder here(folder);
+    // -P: the folder itself, not a symbolic link that leads to it.
+    EXPECT_EQ(output_of(rt, "/bin/sh", {"-c", "pwd -P"}), std::filesystem::current_path().string() + "\n");
+  }
+}
+
+TEST(ChildProcess, ABareNameIsLookedUpInTheCurrentFolderNotInPath) {
+  runtime::ignore_sigpipe();
+  Runtime rt;
+  {
+    const WorkingFolder here("/bin");
+    EXPECT_TRUE(echoes(rt, "cat"));
+  }
+  const WorkingFolder here("/");
+  EXPECT_TRUE(echoes(rt, "bin/cat"));
+  auto child = runtime::start_child(rt.executor(), "cat", {});
+  ASSERT_FALSE(child.has_value()) << "cat was found outside the current folder";
+  EXPECT_TRUE(child.error() == std::errc::no_such_file_or_directory) << child.error().message();
+}
+
 // Where a fork of the test process notes that it ran the program's exit
 // handlers; empty while no test asks for it.
 char fork_exit_marker[256];
@@ -358,7 +467,7 @@
   marker_owner = ::getpid();
   std::snprintf(fork_exit_marker, sizeof fork_exit_marker, "%s", marker.c_str());
   ASSERT_EQ(std::atexit(note_exit_in_fork), 0);
-  for (const char* path : {"/nonexistent/engine", "/etc/passwd"}) {
+  for (const char* path : {"/nonexistent/engine", "/etc/passwd", "nonexistent-engine"}) {
     auto child = runtime::start_child(rt.executor(), path, {});
     ASSERT_FALSE(child.has_value()) << path;
     // Reaped already: this process has no child left.
